The zip extraction bench measures a single archive whose entries are all stored, so its figures say nothing about decompression. A slowdown or a memory rise in inflating entries would go unnoticed. Please have the bench also measure an archive of deflated entries that unpacks to about the same 200 MB, with the same figures: both times, the ratio and the peak memory, printed under their own names after the present ones. The stored figures keep their names and their cached archive. The second archive is also cached between runs. A longer run is acceptable.

The bench today knows one archive. build_archive marks each entry with ZIP_CM_STORE, and cached_archive returns the single path modulo9-200mb.zip. Extracting a stored entry is mostly copying and checking bytes, so the time, the ratio and the peak memory that get printed describe that path alone. Zip files in ordinary use are very often deflated, and for them the inflater probably takes a good share of the time. No printed figure covers that case.

I want a second archive that goes through exactly the same measurement as the first. The two differ in a few values: the cached file name, the compression method, the size below which the cached file counts as unusable, and the names in the printed lines. I put those in a small Variant struct with a constexpr table of two rows. That keeps the differences in one place, and the timing code does not need to know which archive it is working on.

The content has to change along with the method. The present entries come from incompressible(), and deflating such bytes saves next to nothing. An inflater would then mostly see stored blocks inside a deflate stream, which is close to what the bench already measures. So I need data that deflate really shrinks, but not so regular that the work becomes trivial. Repeating one byte would also run into the extractor's own protection, because extract_zip refuses a compression ratio above 200:1 as TooLarge.

My choice is to derive the new content from incompressible() by keeping the low four bits of each byte and mapping them to the letters 'a' to 'p'. A byte of 0xF3 becomes 'd', and 0x80 becomes 'a'. The sign of char does not matter here, since the operand is promoted to int and the mask with 0x0F always leaves 0 to 15. Each byte then carries about four bits of randomness, so deflate should bring it to roughly half its size. That is a ratio of about 2:1, far from the 200:1 limit, and the content still depends only on the seed.

The size check in cached_archive cannot be shared as it stands. It rebuilds the file when file_size is below kArchiveBytes, which is 200,000,000. For the stored archive this works, because 300 entries of 666,666 bytes give 199,999,800 bytes and the zip headers make up the missing 200. A deflated archive of about 100,000,000 bytes would fail the same comparison on every run, so it would be built again each time and the cache would be useless.

Each row therefore carries its own least_bytes. The stored row keeps kArchiveBytes, so an archive that is already cached under modulo9-200mb.zip stays valid. The deflated row uses kArchiveBytes / 4, which is 50,000,000. With a file of about 100,000,000 bytes the comparison is false and the cached file is reused. I could have aimed closer to half, but the exact deflated size depends on the zlib version, and the check only has to catch an obviously wrong file. A half-written one is already ruled out by the ".part" name and the rename that the comment above build_archive describes.

For the measurement itself, the body of main already does what one archive needs: it gets the archive, prepares a work folder, prints the results, and turns an exception into a message on stderr and the status 1. I make that body a function, run_variant, which takes a Variant and returns the same status. The new main calls it for each row and stops at the first status other than 0. Writing a second copy of the measurement for the deflated case would be shorter to think about, but the two copies could drift apart, and then their figures would no longer be comparable.

The order of the rows matters a little. The stored archive comes first, and the deflated archive is fetched only when its own turn comes. Building it holds all the contents in memory and runs the compressor, and I do not want that to happen before the stored figures are taken. It also means that a failure in the deflated part leaves the stored figures printed, while the exit status still reports the failure.

The printed names need care, because a script may well read them. I store the front part of each name in the row: zip_extract and unzip for the stored archive, zip_extract_deflated and unzip_deflated for the other. With a median of 150 ms, say, the stored line reads "zip_extract_200mb_ms: 150.0 ms" both before and after the change. The same median for the deflated archive reads "zip_extract_deflated_200mb_ms: 150.0 ms". The 200mb part refers to the unpacked size in that case, which the opening comment should make clear.

Two comments become inaccurate and have to follow. The opening comment speaks of one archive with stored entries, and the comment on kEntryBytes says that the finished file passes the size check in cached_archive(). With two archives that second statement is about the stored one. I pass 0 as the compression flags, as the present call does; for deflate, libzip takes this to mean its default level, so no level constant is needed.

The cost is a longer run and more space in the temporary folder. The first run also has to deflate 200 MB once, which should take a few seconds, and the cached file adds about 100 MB. I considered hiding the new part behind a command-line argument, but a figure that must be requested is one that people forget to look at. Running both archives by default suits the purpose better.

This file is itself a measuring program, so the checks I would do are on its output. A run should print eight lines, the four present names first and unchanged, then the four deflated ones, and return 0. A second run should leave the modification time of both cached archives alone, which pins down the separate size limits. It is also worth listing the new archive with unzip -v to confirm that its entries are really deflated to about half.

@@ -1,8 +1,9 @@
-// Zip extraction against `unzip -q -o` on a 200 MB archive of 300 incompressible stored entries,
-// and the peak memory of one extraction above the process's idle size (measured in a child
-// process so that nothing else in this process shares the figure).
+// Zip extraction against `unzip -q -o` on two archives of 300 entries that each unpack to 200 MB,
+// one of incompressible stored entries and one of deflated entries, and the peak memory of one
+// extraction of each above the process's idle size (measured in a child process so that nothing
+// else in this process shares the figure).
 //
-// The archive is built once and cached in $TMPDIR/estante-io-bench. Prints "name: value unit".
+// Each archive is built once and cached in $TMPDIR/estante-io-bench. Prints "name: value unit".
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +29,28 @@
 constexpr int kEntries = 300;
 constexpr std::uint64_t kArchiveBytes = 200ull * 1000 * 1000;
 // Integer division gives 666,666 bytes an entry, 200 bytes short of the total over 300 entries;
-// the zip headers more than make that up, so the finished file passes the size check in
+// the zip headers more than make that up, so the finished stored archive passes its size check in
 // cached_archive().
 constexpr std::uint64_t kEntryBytes = kArchiveBytes / kEntries;
 // An odd count, so median() returns a true middle value.
 constexpr int kRounds = 5;
+
+// One archive to measure: how it is built and cached, and the names its figures are printed under.
+struct Variant {
+  const char* file_name;
+  zip_int32_t method;         // ZIP_CM_STORE or ZIP_CM_DEFLATE
+  std::uint64_t least_bytes;  // a smaller cached file is built again
+  const char* extract_name;
+  const char* unzip_name;
+};
+
+// The stored archive comes first, so its figures are taken before the deflated one is built.
+constexpr Variant kVariants[] = {
+    {"modulo9-200mb.zip", ZIP_CM_STORE, kArchiveBytes, "zip_extract", "unzip"},
+    // The contents deflate to about half; a quarter leaves room for any zlib version.
+    {"modulo9-200mb-deflated.zip", ZIP_CM_DEFLATE, kArchiveBytes / 4, "zip_extract_deflated",
+     "unzip_deflated"},
+};
 
 // Fills the string from a xorshift generator, so the same seed gives the same bytes on each build.
 std::string incompressible(std::size_t size, std::uint32_t seed) {
@@ -49,9 +67,16 @@
   return bytes;
 }
 
+// Keeps four random bits of each byte, as a letter from 'a' to 'p', so deflate about halves it.
+std::string compressible(std::size_t size, std::uint32_t seed) {
+  std::string bytes = incompressible(size, seed);
+  for (char& byte : bytes) byte = static_cast<char>('a' + (byte & 0x0F));
+  return bytes;
+}
+
 // Builds under a ".part" name and renames at the end, so an interrupted build does not leave a
 // half-written file where cached_archive() looks.
-void build_archive(const fs::path& path) {
+void build_archive(const fs::path& path, zip_int32_t method) {
   const fs::path partial = path.string() + ".part";
   int error = 0;
   zip_t* archive = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -60,7 +85,9 @@
   // Reserving up front keeps the strings in place while libzip holds pointers into them.
   contents.reserve(kEntries);
   for (int i = 0; i < kEntries; ++i) {
-    contents.push_back(incompressible(kEntryBytes, static_cast<std::uint32_t>(i)));
+    const auto seed = static_cast<std::uint32_t>(i);
+    contents.push_back(method == ZIP_CM_DEFLATE ? compressible(kEntryBytes, seed)
+                                                : incompressible(kEntryBytes, seed));
     // Twenty tracks to a folder: track 45 goes into licao2.
     const std::string name = "modulo9/licao" + std::to_string(i / 20) + "/faixa" +
                              std::to_string(i) + ".mp3";
@@ -68,7 +95,7 @@
     zip_source_t* source = zip_source_buffer(archive, contents.back().data(), kEntryBytes, 0);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
     if (index < 0) throw std::runtime_error("cannot add " + name);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
   }
   // The data is written here, so contents must still be alive and the rename has to wait for
   // success.
@@ -76,11 +103,13 @@
   fs::rename(partial, path);
 }
 
-fs::path cached_archive() {
+fs::path cached_archive(const Variant& variant) {
   const fs::path folder = fs::temp_directory_path() / "estante-io-bench";
   fs::create_directories(folder);
-  const fs::path path = folder / "modulo9-200mb.zip";
-  if (!fs::exists(path) || fs::file_size(path) < kArchiveBytes) build_archive(path);
+  const fs::path path = folder / variant.file_name;
+  if (!fs::exists(path) || fs::file_size(path) < variant.least_bytes) {
+    build_archive(path, variant.method);
+  }
   return path;
 }
 
@@ -156,11 +185,10 @@
   return static_cast<double>(above) / 1024.0;
 }
 
-}  // namespace
-
-int main() {
+// Measures one archive and prints its figures; returns the exit status, 1 after a failure.
+int run_variant(const Variant& variant) {
   try {
-    const fs::path archive = cached_archive();
+    const fs::path archive = cached_archive(variant);
     // The process id keeps the output of simultaneous runs apart.
     const fs::path work = fs::temp_directory_path() / ("estante-io-bench-out-" + std::to_string(getpid()));
     const fs::path output = work / "R";
@@ -183,14 +211,25 @@
     fs::remove_all(work);
     const double ours = median(platform_ms);
     const double theirs = median(unzip_ms);
-    std::printf("zip_extract_200mb_ms: %.1f ms\n", ours);
-    std::printf("unzip_200mb_ms: %.1f ms\n", theirs);
+    std::printf("%s_200mb_ms: %.1f ms\n", variant.extract_name, ours);
+    std::printf("%s_200mb_ms: %.1f ms\n", variant.unzip_name, theirs);
     // Below 1 means extract_zip took less time than unzip.
-    std::printf("zip_extract_ratio: %.2f\n", ours / theirs);
-    std::printf("zip_extract_peak_mib_above_idle: %.1f MiB\n", peak);
+    std::printf("%s_ratio: %.2f\n", variant.extract_name, ours / theirs);
+    std::printf("%s_peak_mib_above_idle: %.1f MiB\n", variant.extract_name, peak);
     return 0;
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "zip bench: %s\n", exception.what());
     return 1;
   }
 }
+
+}  // namespace
+
+int main() {
+  for (const Variant& variant : kVariants) {
+    // A failure ends the bench; the figures of the archives before it are already printed.
+    const int status = run_variant(variant);
+    if (status != 0) return status;
+  }
+  return 0;
+}
